The tests for settling link and image targets build their documents from paragraphs, plus one note. The test whose name promises captions contains no caption at all. A walk that skipped headings, lists, figures or table cells would pass them, and a book could then ship with unencoded or dead targets in those places. Extend the tests so that links and images are also settled inside headings, line blocks, quotes, lists, definition lists, divs, figures with their captions, and the caption, head, body and foot of tables. A failure should name both the target and the container. The existing checks stay.

The weakness is easiest to see in `SettleInsideNotesCaptionsAndDeepNesting`. Its document is `blocks(ast::Para{std::move(top)})`, which is one paragraph. The last thing pushed to `top` is a note with the link "n o", and the closing assertion expects "n%20o" for it. So the note is checked, but the captions in the test's name are not: there is no figure and no table in that document.

This matters because `settle` is declared to encode every link and image target of the blocks it is given. The model has many containers besides paragraphs: headings, line blocks, three kinds of list, figures, divs, and tables with a caption and three groups of rows. Each of them probably needs its own branch in the walk. A forgotten branch leaves a target unencoded or a dead link in place, and a test made only of paragraphs and notes cannot notice that.

I could write one test per container, but every one would repeat the same inputs and expectations with a different wrapper. What varies is the container, while the rule for a target stays the same. So I want a helper that takes one inline and returns a list of small documents, each holding a copy of that inline in a different container. I call it `places_of`, and each entry carries a name next to its `doc`.

With that helper the expected side needs no code of its own. I call `places_of` once with the input inline and once with the settled inline, run `settle` on the first set, and compare entry by entry. Both lists come from the same function, so they have the same length and order. Comparing whole documents also means that a walk which damages the container, for example by dropping a definition's term, fails as well. A check of the URL alone would miss that.

The inputs should exercise different outcomes and not only the encoding, because a walk may handle links and images in separate branches. I take six: a link with a space in its URL, a link the callback repoints, a link to a file the book lacks, an image the book has, an image it lacks, and an image from the network. By the rules declared for `settle`, these end as an encoded link, a repointed and encoded link, a span, an encoded image, a span and a link.

As a worked example, take the link "#x y" in the foot of a table. No row of the present deep-nesting document could show what happens there, since it has no table. Under the new test the callback turns the target into "ch002.xhtml#x y", encoding makes it "ch002.xhtml#x%20y", and the predicate is asked about "ch002.xhtml", which it accepts. The expected table therefore holds a link to "ch002.xhtml#x%20y". If the walk ignored the foot, the document would still hold "#x y" and the comparison would fail with "repointed link in table foot".

The second example is the figure I add to the deep-nesting test. At present `doc` has one element, so there is nothing to read at `doc[1]`. With the figure in place, its caption holds a link to "c d", and I expect "c%20d" after `settle`. This overlaps with the figure caption in `places_of`, but it earns its place: it makes the test's name true, and it shows that the walk goes on to the next block after coming back up from the very deep paragraph.

The new test needs to know which files the book has, and the predicate passed to `settle` in the preceding test already answers that: it accepts "ch002.xhtml" and "../media/file%200.png". I do not want two copies that can drift apart, so I move it unchanged into a function, `in_book`, and use it in both tests. The function takes a `std::string_view` and returns a `bool`, so it converts to the `std::function` parameter just as the lambda did. The callback of the preceding test also records what it sees, so I leave it alone and give the new test a smaller one.

The table entries need some care. I keep caption, head, body and foot as four separate tables, because one table with a link in each part would only say that something in it is wrong. The body entry fills both its own head rows and its ordinary rows, since `TableBody` has both. The figure is split into a caption entry and a content entry, and the definition list into a term entry and a definition entry, for the same reason.

There are limits I set on purpose. I do not put links into the short caption or into the prefix and suffix of a citation. Whether these ever reach a chapter, and whether `settle` is meant to rewrite them, still has to be checked, and a test should not settle that question by accident. I also do not nest blocks as deeply as the inlines are nested, because that would be a claim about stack use and not about which containers are reached.

Nothing in these expectations depends on an implementation detail. The model compares boxed values by content, so an empty attribute record that has been allocated along the way still equals one that was never allocated. The images carry the description "alt" and the links the text "t", which is why the spans that replace them contain just those words. The helper copies the inline into each container, so settling one document cannot affect another.

The file uses `std::vector` and `std::string_view` already and now also names `std::nullopt` and `std::size_t`, so I include the standard headers for these directly and do not rely on the ones the model happens to bring in. What the tests should pin down in the end is simple: the same target gets the same result whichever of these containers holds it, and a failure message says which target and which container disagree.

@@ -9,6 +9,11 @@
 #include "velto-writers/src/epub/targets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "velto-writers/tests/html/support.hpp"
 
@@ -71,6 +76,49 @@
 
 ast::Inline image(std::string url) {
   return ast::Image{ast::Attr{}, words("alt"), ast::Target{std::move(url), ""}};
+}
+
+// The files of a small book, asked for by encoded URL without query or fragment.
+bool in_book(std::string_view url) {
+  return url == "ch002.xhtml" || url == "../media/file%200.png";
+}
+
+struct Place {
+  const char* name;
+  ast::Blocks doc;
+};
+
+// One small document per container, each holding a copy of `i` and no other link or image.
+std::vector<Place> places_of(const ast::Inline& i) {
+  const ast::Inlines line = inlines(i);
+  const ast::Blocks held = blocks(ast::Plain{line});
+  ast::Cell cell;
+  cell.blocks = held;
+  const std::vector<ast::Row> rows{ast::Row{ast::Attr{}, {cell}}};
+  // A table per part, so that a failure tells which part was missed.
+  ast::Table caption, head, body, foot;
+  caption.caption.blocks = held;
+  head.head.rows = rows;
+  body.bodies.push_back(ast::TableBody{ast::Attr{}, 0, rows, rows});
+  foot.foot.rows = rows;
+  return {
+      {"plain", held},
+      {"heading", blocks(ast::Header{2, ast::Attr{}, line})},
+      {"line block", blocks(ast::LineBlock{{line}})},
+      {"block quote", blocks(ast::BlockQuote{held})},
+      {"ordered list", blocks(ast::OrderedList{ast::ListAttributes{}, {held}})},
+      {"bullet list", blocks(ast::BulletList{{held}})},
+      {"definition term", blocks(ast::DefinitionList{{ast::DefinitionItem{line, {}}}})},
+      {"definition", blocks(ast::DefinitionList{{ast::DefinitionItem{words("term"), {held}}}})},
+      {"div", blocks(ast::Div{ast::Attr{}, held})},
+      {"figure caption", blocks(ast::Figure{ast::Attr{}, ast::Caption{std::nullopt, held}, {}})},
+      {"figure content", blocks(ast::Figure{ast::Attr{}, ast::Caption{}, held})},
+      {"table caption", blocks(ast::TableBlock{caption})},
+      {"table head", blocks(ast::TableBlock{head})},
+      {"table body", blocks(ast::TableBlock{body})},
+      {"table foot", blocks(ast::TableBlock{foot})},
+      {"note", blocks(ast::Para{inlines(ast::Note{held})})},
+  };
 }
 
 TEST(EpubTargets, SettleEncodesAndUnlinks) {
@@ -152,7 +200,7 @@
     ast::Blocks doc = blocks(ast::Para{one(row.input)});
     std::vector<std::string> seen;
     settle(
-        doc, [](std::string_view url) { return url == "ch002.xhtml" || url == "../media/file%200.png"; },
+        doc, in_book,
         [&](ast::Target& t) {
           // The callback sees targets before encoding, hence the check below that none holds a
           // "%". For the last row "#x y" becomes "ch002.xhtml#x y" here, then "ch002.xhtml#x%20y",
@@ -165,6 +213,33 @@
   }
 }
 
+// The same target gets the same result whichever container holds it.
+TEST(EpubTargets, SettleReachesContainers) {
+  const struct {
+    const char* name;
+    ast::Inline input;
+    ast::Inline expected;
+  } rows[] = {
+      {"encoded link", link("https://h/a b"), link("https://h/a%20b")},
+      {"repointed link", link("#x y"), link("ch002.xhtml#x%20y")},
+      {"missing link", link("README.md"), ast::Span{ast::Attr{}, words("t")}},
+      {"held image", image("../media/file 0.png"), image("../media/file%200.png")},
+      {"missing image", image("logo.png"), ast::Span{ast::Attr{}, words("alt")}},
+      {"network image", image("https://h/b.svg"),
+       ast::Link{ast::Attr{}, words("alt"), ast::Target{"https://h/b.svg", ""}}},
+  };
+  for (const auto& row : rows) {
+    std::vector<Place> got = places_of(row.input);
+    const std::vector<Place> want = places_of(row.expected);
+    for (std::size_t n = 0; n < got.size(); ++n) {
+      settle(got[n].doc, in_book, [](ast::Target& t) {
+        if (t.url.starts_with("#x")) t.url = "ch002.xhtml" + t.url;
+      });
+      EXPECT_EQ(got[n].doc, want[n].doc) << row.name << " in " << got[n].name;
+    }
+  }
+}
+
 TEST(EpubTargets, SettleInsideNotesCaptionsAndDeepNesting) {
   // One dead link under a million nested emphases, built from the inside out. A walk that recursed
   // once per level would exhaust the stack, and destroying the tree at the end of the test meets
@@ -178,7 +253,9 @@
   ast::Inlines top;
   top.push_back(std::move(deep));
   top.push_back(ast::Note{blocks(ast::Para{inlines(link("n o"))})});
-  ast::Blocks doc = blocks(ast::Para{std::move(top)});
+  ast::Caption under_figure{std::nullopt, blocks(ast::Plain{inlines(link("c d"))})};
+  ast::Blocks doc = blocks(ast::Para{std::move(top)},
+                           ast::Figure{ast::Attr{}, std::move(under_figure), {}});
   settle(doc);
 
   const auto& para = std::get<ast::Para>(doc[0]);
@@ -190,6 +267,10 @@
   const auto& note = std::get<ast::Note>(para.content[1]);
   EXPECT_EQ(std::get<ast::Link>(std::get<ast::Para>(note.content[0]).content[0]).target()->url,
             "n%20o");
+  // The walk goes on to the block after the deep one, and into its caption.
+  const auto& figure = std::get<ast::Figure>(doc[1]);
+  const auto& caption = std::get<ast::Plain>(figure.caption->blocks[0]);
+  EXPECT_EQ(std::get<ast::Link>(caption.content[0]).target()->url, "c%20d");
 }
 
 }  // namespace
